While the theme reveal runs, every animation step repaints the whole overlay. That means the whole live window beneath it is repainted too, even when only a thin band at the hole's rim and the area around the switch have changed. On a large window this is a lot of wasted work during an effect that should look smooth. A step should repaint only the area where the picture can differ from the previous moment. When only part of the overlay is repainted, layers that cannot show in that part should be skipped. The reveal must look exactly as it does now at every moment.

showMoment stores the new time in moment_ and calls update() with no argument, which marks the whole widget dirty. The overlay covers its parent and has no opaque background, so Qt has to paint the live window beneath any dirty area before it paints the overlay there. One animation tick therefore costs a repaint of everything in the window, followed by the cover, the glow and the ring on top.

Very little of that picture changes from one moment to the next. Pixels that were already inside the hole stay uncovered, and pixels well outside it keep showing the same old picture. The differences are confined to three places: the band between the previous and the new hole radius, the area under the glow, and the area under the ring. The switch's cut-out does not move, so it adds nothing.

The saving should grow as the animation proceeds. The hole's curve eases out, so the radius makes its big steps early and its small steps late. The first few ticks will still dirty a large area, because the band really is wide then. Later ticks should need only a narrow band plus the surroundings of the switch, while today they cost as much as the first one.

My approach is to compute, in showMoment, the region that can differ between moment_ and the incoming time, and to pass that region to update(). Everything needed is already available: holeRadius, glowScale, glowOpacity, ringScale and ringOpacity are public and take a time in seconds. The calculation can therefore live in free functions in the anonymous namespace, and the class declaration stays as it is. It has to run before moment_ is overwritten, since it needs both times.

For the hole, the bounding rectangle of the larger circle is a poor answer. The switch probably sits near an edge of the window, so that rectangle soon covers nearly all of it. Subtracting the square inscribed in the smaller circle helps only a little, because it leaves large corners behind. An elliptical QRegion would be exact, but it breaks into a great many small rectangles. I prefer horizontal strips 32 pixels high, each with its own left and right extent, which follow the circle well and keep the region short.

Each strip has to err on the large side, because a pixel that changes without being repainted would leave a visible trace of the old theme. The outer circle is therefore measured at the strip's height nearest to the centre, where it is widest. The inner circle is measured at the farthest height, where it is narrowest. Edges round outwards for the outer extent and inwards for the part that is removed. A margin of 2 on both radii covers antialiased rims and the small difference between an ellipse path and a true circle.

As an example, take an overlay of 1200 by 800 with the centre at (1100, 40) and a hole that grows from radius 1000 to 1010. Today this step dirties all 960,000 pixels. With strips, the topmost one spans heights 0 to 32, so its nearest distance from the centre is 8 and its farthest is 40. The widened outer circle starts at x = 88, and the narrowed inner circle starts at x = 103. This strip contributes 15 columns at the left, and nothing on the right because both circles extend past the window's edge there.

The glow and the ring change their size and opacity together, so I take the whole of their bounds at both moments. The glow is a square with a half side of 90 before scaling. At a scale of 2 its half side is 180, or 182 with the margin. Around the same centre, clipped to the window, that is 282 by 222 pixels, about 63,000 in total. The ring reaches its radius of 20 plus half its pen width of 2, so its half side is 21 times its scale. Once either has faded to zero its bounds are empty, but the bounds from the earlier moment still count, so the last faint trace is erased.

These bounds must agree with what paintEvent draws. The values 90, 20 and 2 are literals in the drawing code today, and a second copy in the bounds could drift away from the first. I will give them names and use those names in both places, so that a change to the ring's pen width, for example, also moves the repaint area. The numbers themselves stay the same.

paintEvent should also make use of the exposed region, which it ignores at present. Partial paints do not come only from showMoment. The overlay holds FrameSurface for its lifetime, so animated marks paint in the window itself, and each of their frames makes Qt paint the overlay over that spot again. Today such a paint still builds coverPath, with its path intersection, even if the spot lies entirely inside the hole and no cover can show there. I will test the farthest corner of the exposed bounding rectangle against the hole radius, again with the margin, and skip the cover when it fits. The glow and the ring are skipped when the exposed region does not meet their bounds.

Several cases need care. start() can be called again after a run has ended, so time may jump backwards. Taking the minimum and maximum of the two radii makes the order irrelevant, and the region then covers nearly the whole hole, as it should. If several moments pass before a paint is delivered, Qt merges the dirty regions, and any pixel that differs between the first and the last moment must have changed in one of the steps. A hidden overlay ignores update() in both forms and is painted in full when it is shown. A resize changes holeRadius for the same moment, but Qt invalidates the whole widget then, so the region computed against the new size is still sufficient.

I leave the drawing order, the gradient, the colours and drawImage with the full rect unchanged. Drawing only a matching part of picture_ looks tempting, but smooth scaling of a partial source could give slightly different pixels along the edges of that part. The painter is already clipped to the exposed region, so the stretched image writes nothing outside it. Keeping the same call ensures that a partial paint gives the same pixels as a full one.

Callers should notice nothing but less painting. The existing checks on coverPath, holeRadius and the opacity and scale functions do not depend on how much is dirty, and those functions keep their results. An image grabbed from the overlay exposes the full rectangle, so it still shows the complete moment. The comment at the top that describes the repaint needs to mention that only the changed area is scheduled.

The most valuable test would show the overlay over a parent, step through a series of moments, and compare the window's accumulated pixels after each step with a fresh full render of the same moment. It should include a backwards jump from the end to 0, and the step at which the glow fades out. A second test could record the region of each paint event and expect a late step to leave out a point deep inside the hole and away from the glow. Both tests should use a centre with fractional coordinates at least once, since that is where rounding mistakes would show.

@@ -2,9 +2,10 @@
  * Paints a snapshot of the old look over the whole parent and clips it with coverPath so a growing
  * circular hole uncovers the live window, then draws a glow and a ring on top. A single
  * QVariantAnimation drives every part: it runs a time in seconds from 0 to the longest of the
- * three durations, and each tick stores that time in moment_ and schedules a repaint. paintEvent
- * and the static helpers work everything out from moment_ alone, so showMoment can also set any
- * moment directly. FrameSurface::hold and release bracket the overlay's lifetime.
+ * three durations, and each tick stores that time in moment_ and schedules a repaint of the area
+ * that differs from the moment before. What is drawn follows from moment_ alone, so showMoment can
+ * also set any moment directly; the exposed region only lets paintEvent leave out layers that do
+ * not reach it. FrameSurface::hold and release bracket the overlay's lifetime.
  */
 #include "ui/Reveal.h"
 #include "platform/Dispatch.h"
@@ -12,8 +13,10 @@
 #include "ui/FrameSurface.h"
 #include "ui/Theme.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegion>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,100 @@
 QRectF grown(const QRectF &box)
 {
     return box.adjusted(-4, -4, 4, 4);
+}
+
+// The glow's half side, the ring's radius and the ring's pen width, all before scaling. Both the
+// drawing and the repaint bounds use them, so the two cannot drift apart.
+constexpr qreal glowHalf = 90;
+constexpr qreal ringRadius = 20;
+constexpr qreal ringPen = 2;
+
+// Room around every bound, for antialiased rims and for ellipse paths, which are only close to
+// true circles.
+constexpr qreal rimMargin = 2;
+// The height of the strips that make up the band between two circles. Lower strips would follow
+// the circles more closely but give a longer region.
+constexpr int stripHeight = 32;
+
+// The square of the given half side around centre, widened by the margin, in whole pixels.
+QRect squareAround(QPointF centre, qreal half)
+{
+    const qreal reach = half + rimMargin;
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+// Where the glow paints at a moment; empty once it has faded.
+QRect glowBounds(QPointF centre, double seconds)
+{
+    if (RevealOverlay::glowOpacity(seconds) <= 0)
+        return {};
+    return squareAround(centre, glowHalf * RevealOverlay::glowScale(seconds));
+}
+
+// Where the ring paints at a moment, its pen included; empty once it has faded.
+QRect ringBounds(QPointF centre, double seconds)
+{
+    if (RevealOverlay::ringOpacity(seconds) <= 0)
+        return {};
+    return squareAround(centre, (ringRadius + ringPen / 2) * RevealOverlay::ringScale(seconds));
+}
+
+// Half the width of a circle of radius r at the distance dy above or below its centre.
+qreal halfWidth(qreal r, qreal dy)
+{
+    return dy < r ? std::sqrt(r * r - dy * dy) : 0.0;
+}
+
+// The part of box between two circles around centre, in strips. Each strip takes the outer circle
+// at its widest and the inner one at its narrowest, so the region may be larger than the true band
+// but never smaller.
+QRegion bandBetween(const QRect &box, QPointF centre, qreal inner, qreal outer)
+{
+    const QRect reach = squareAround(centre, outer) & box;
+    const qreal innerRim = std::max<qreal>(0, inner - rimMargin);
+    const qreal outerRim = outer + rimMargin;
+    QRegion band;
+    for (int top = reach.top(); top <= reach.bottom(); top += stripHeight) {
+        const int height = std::min(stripHeight, reach.bottom() + 1 - top);
+        const qreal upper = top - centre.y();
+        const qreal lower = upper + height;
+        // 0 when the strip holds the centre's own height.
+        const qreal nearest = std::max<qreal>({0, upper, -lower});
+        const qreal farthest = std::max(std::abs(upper), std::abs(lower));
+        const qreal wide = halfWidth(outerRim, nearest);
+        const qreal narrow = halfWidth(innerRim, farthest);
+        const int left = int(std::floor(centre.x() - wide));
+        const int right = int(std::ceil(centre.x() + wide));
+        QRegion strip(QRect(left, top, right - left, height) & box);
+        const int innerLeft = int(std::ceil(centre.x() - narrow));
+        const int innerRight = int(std::floor(centre.x() + narrow));
+        if (innerRight > innerLeft)
+            strip -= QRegion(innerLeft, top, innerRight - innerLeft, height);
+        band += strip;
+    }
+    return band;
+}
+
+// Everything that can look different between two moments, given in either order.
+QRegion changedRegion(const RevealOverlay &overlay, QPointF centre, double from, double to)
+{
+    const qreal before = overlay.holeRadius(from);
+    const qreal after = overlay.holeRadius(to);
+    QRegion changed;
+    if (before != after)
+        changed = bandBetween(overlay.rect(), centre, std::min(before, after), std::max(before, after));
+    // The glow and the ring change all over, and what they leave behind has to be cleared.
+    changed += glowBounds(centre, from) | glowBounds(centre, to);
+    changed += ringBounds(centre, from) | ringBounds(centre, to);
+    return changed & overlay.rect();
+}
+
+// Whether area lies wholly within a hole of radius r, clear of its rim: no cover shows there.
+bool insideHole(const QRectF &area, QPointF centre, qreal r)
+{
+    const qreal dx = std::max(std::abs(area.left() - centre.x()), std::abs(area.right() - centre.x()));
+    const qreal dy = std::max(std::abs(area.top() - centre.y()), std::abs(area.bottom() - centre.y()));
+    return std::hypot(dx, dy) + rimMargin < r;
 }
 
 } // namespace
@@ -146,33 +243,41 @@
 
 void RevealOverlay::showMoment(double seconds)
 {
+    // Worked out while moment_ is still the moment shown last. A full update would also repaint
+    // the whole live window beneath.
+    const QRegion changed = changedRegion(*this, centre_, moment_, seconds);
     moment_ = seconds;
-    update();
-}
-
-void RevealOverlay::paintEvent(QPaintEvent *)
-{
+    update(changed);
+}
+
+void RevealOverlay::paintEvent(QPaintEvent *event)
+{
+    // Often only a part: what showMoment found changed, or a spot where the live window beneath
+    // repaints. The painter is clipped to it already; layers that do not reach it are left out.
+    const QRegion exposed = event->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 
     // The old look, stretched over the whole content, outside the hole and the
     // switch's cut-out.
-    p.save();
-    p.setClipPath(coverPath(moment_));
-    // The picture is stretched to the widget's rect whatever its own pixel size.
-    p.drawImage(QRectF(rect()), picture_);
-    p.restore();
+    if (!insideHole(QRectF(exposed.boundingRect()), centre_, holeRadius(moment_))) {
+        p.save();
+        p.setClipPath(coverPath(moment_));
+        // The picture is stretched to the widget's rect whatever its own pixel size.
+        p.drawImage(QRectF(rect()), picture_);
+        p.restore();
+    }
 
     // The glow: a radial gradient 180 x 180 centred on the switch.
     const qreal glowAlpha = glowOpacity(moment_);
-    if (glowAlpha > 0) {
+    if (glowAlpha > 0 && exposed.intersects(glowBounds(centre_, moment_))) {
         p.save();
         p.translate(centre_);
         // The scale is applied after the translation, so the glow grows about the switch's centre.
         p.scale(glowScale(moment_), glowScale(moment_));
         p.setOpacity(glowAlpha);
-        QRadialGradient g(QPointF(0, 0), 90);
+        QRadialGradient g(QPointF(0, 0), glowHalf);
         if (toDark_) {
             g.setColorAt(0, Theme::hex(0xD2DEFF, 0.9));
             g.setColorAt(0.4, Theme::hex(0x5069E6, 0.5));
@@ -182,21 +287,21 @@
             g.setColorAt(0.4, Theme::hex(0xFFD65A, 0.55));
             g.setColorAt(1, Theme::hex(0xFFD65A, 0));
         }
-        p.fillRect(QRectF(-90, -90, 180, 180), g);
+        p.fillRect(QRectF(-glowHalf, -glowHalf, 2 * glowHalf, 2 * glowHalf), g);
         p.restore();
     }
 
     // The ring: a circle of diameter 40, stroked 2 wide, growing ninefold.
     const qreal ringAlpha = ringOpacity(moment_);
     // The ring is fully faded at 1.0 s, while the hole and the glow run on to 1.1 s.
-    if (ringAlpha > 0) {
+    if (ringAlpha > 0 && exposed.intersects(ringBounds(centre_, moment_))) {
         p.save();
         p.translate(centre_);
         p.scale(ringScale(moment_), ringScale(moment_));
         p.setOpacity(ringAlpha);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(toDark_ ? Theme::hex(0x96AFFF, 0.9) : Theme::hex(0xFFD250, 0.9), 2));
-        p.drawEllipse(QPointF(0, 0), 20, 20);
+        p.setPen(QPen(toDark_ ? Theme::hex(0x96AFFF, 0.9) : Theme::hex(0xFFD250, 0.9), ringPen));
+        p.drawEllipse(QPointF(0, 0), ringRadius, ringRadius);
         p.restore();
     }
 }
